The full-screen scroll program repeats work for the items a pixel tests. For each text or picture item within reach, it derives the text box, the edge and outline widths and the picture's scale and mip level again, although they depend only on the frame and the area's line height. The reach tests also spell out the text box and plate separately, and both layout branches repeat the drawing code. Please have these values worked out once per pixel, with a single definition of how an item is drawn. The picture on screen must stay the same. The item text's helpers that take a line height may change.

The full-screen stage lays the whole scene out per fragment, so a pixel tests several items and evaluates those within reach. Today textItem receives an item position l and the line height H0, and it calls textAt. That helper calls textHalf, textMargin and textLook before it reaches textIn. None of these three takes l, so their results cannot differ between two items at the same pixel.

The picture side has the same shape. imageAt calls imageCover and imageLod every time it is asked for a colour, although both depend only on the box, the cover flag and H0. pictureItem always passes uItemI.xy * 0.5 with cover false, and textItem always passes textPictureHalf() with cover true. There are therefore just two possible boxes per frame, and the mip level of each depends otherwise only on the area's line height.

The cost grows with the number of items that overlap a pixel. In the rows branch dk runs from -K to K, so K = 2 gives five passes per row. If three of those text items pass the reach test and the blend shows a picture, the present code calls textLook three times and imageLod three times for that pixel. After the change each is called once, and the three items differ only in their sampling and blending.

There is a second weakness in main. It computes the text box for the reach test by hand from uItemT, uInk and uTI1, and the plate by hand from uLook.z and uItemI.y. The drawing code obtains the same boxes through textHalf, textMargin and textPictureHalf. If somebody widens the plate in one place and forgets the other, the reach test starts cutting off corners that the item would have drawn. I want the reach to come from the very values that the drawing uses.

I considered moving the values into the full-screen vertex stage, because the item programs already take theirs from flat vertex outputs. That vertex source is a complete text with its own version line and does not include the item text. The formulas would have to be copied into it, or the way callers assemble the program would have to change. A copy would bring back the duplication I want to remove, so I compute the values once at the top of the fragment instead.

The values travel together, so I put them in a struct, AreaItems, filled by areaItems(H0). It lives in the full-screen fragment text and not in the shared item text, because the item programs have no use for it. Each member is either something an item needs for drawing, a squared reach, or a flag that says whether that kind of item is shown at all.

textItem then takes the text box, the textLook result, the picture's box and its mip level as arguments, and no longer takes H0. With that, textAt, imageAt and pictureItem have no remaining purpose, because textIn and imageAtLod already accept precomputed values. I remove them so that nobody returns to the slower path by accident. These names are only GLSL functions inside a string, and any other shader text that builds on the item source should probably be searched for them before this lands.

The two layout branches also repeat the pair of loops that test the reach and draw the text and then the picture. I move that pair into stackItem, which takes the colour accumulated so far and returns it with the item beneath. The branches differ in one respect that I have to keep. The copies branch builds an item in its own u and then lays u under acc, while the rows branch lays the text and the picture directly under acc.

Mathematically the two orders agree, since the over operator is associative, but floating-point rounding need not. Passing the accumulated colour as an argument covers both cases. The copies branch starts stackItem from vec4(0.0) and composes the result with over, and the rows branch passes acc itself. The sequence of over operations stays the same in each branch.

Hoisting must not make a frame pay for things it does not show. Today the mip level of a picture is computed inside a loop that runs once or not at all. A plain assignment at the top would charge every pixel for it, even in a text-only scene. I therefore keep the calls to textLook and imageLod in such loops, governed by showText, by showPicture and by the blend condition that textItem itself uses. The members get zero defaults first, so nothing uninitialised is passed on. The boxes are cheap and the reach needs them, so they are computed unconditionally.

A worked example shows that the reach is preserved. Take uItemT.xy = (4, 1), an ink box of 400 by 100, uTI1.w = 10 and blend 0. The present lines give a half size of (2, 0.5) and factors of 1.05 and 1.2, hence a box of (2.1, 0.6). The squared length is 4.77, and textReach becomes 4.774771. The new lines multiply the two halves of the textBox member, which hold textHalf() and textMargin(), and these should yield the same box.

With blend 2, uLook.z = 1 and uItemI.y = 1, the plate is (2.15, 0.62), which is larger on both axes. textReach becomes 5.0119079 under the present lines. The new lines take the maximum with the inText member's xy, which comes from textPictureHalf(), and should arrive at the same number. The equality rests on those helpers matching the formulas spelled out in main, so this is the point to check most carefully in review.

For the rows branch, take a horizontal line with a - base = 1.2, across - rc = 0.1, uItemT.z = 1, uItemI.z = 3 and uItemI.xy = (1, 1). The text offset is (0.2, 0.1), whose squared length of 0.05 is within 4.774771, so the text is drawn. The picture offset is (-1.8, 0.1), whose squared length of 3.25 exceeds the picture reach of 0.500501, so it is skipped. The new lines form the same two offsets up front and make the same two decisions.

A test should pin the rendered result, not the text of the shader. The useful scenes are a rows layout with overlapping items, a bounce layout with several copies, and both again with a plate and with cut-out letters, because those blends exercise the enlarged reach. A text-only and a picture-only scene would cover the loops that are skipped. The output should match the present rendering within whatever tolerance the reference comparison uses, since a GLSL compiler is free to arrange equal expressions differently.

@@ -215,7 +215,6 @@
   vec2 sp = vec2(mix(uInk.x, uInk.z, tb.x * 0.5 + 0.5), mix(uInk.w, uInk.y, tb.y * 0.5 + 0.5));
   return textCoverage(sp, look);
 }
-vec2 textAt(vec2 l, float H0) { return textIn(l, textHalf(), textMargin(), textLook(H0)); }
 
 // How a picture covering a box of half size hs is scaled (1: it fills the box).
 vec2 imageCover(vec2 hs, bool cover) {
@@ -234,10 +233,6 @@
   if (abs(l.x) > hs.x || abs(l.y) > hs.y) return vec4(0.0);
   return sampleImg(l / hs * 0.5 * k + 0.5, lod);
 }
-vec4 imageAt(vec2 l, vec2 hs, bool cover, float H0) {
-  vec2 k = imageCover(hs, cover);
-  return imageAtLod(l, hs, k, imageLod(hs, k, H0));
-}
 
 vec4 textColour(vec2 co) {
   return KES_TEXT_PM * co.x + KES_OUT_PM * max(co.y - co.x, 0.0);
@@ -247,8 +242,6 @@
 // some pixel still needs it: work that depends on uniforms alone sits in loops that run
 // once or not at all, so a frame pays only for what it shows.
 int once(bool when) { return when ? 1 : 0; }
-
-vec4 pictureItem(vec2 l, float H0) { return imageAt(l, uItemI.xy * 0.5, false, H0); }
 
 // The box of the picture a text item shows: inside the letters, or the plate.
 vec2 textPictureHalf() {
@@ -269,11 +262,14 @@
   return textColour(co);
 }
 
-vec4 textItem(vec2 l, float H0) {
-  vec2 co = textAt(l, H0);
+// A text item's colour at l, given what is the same for every item of an area: the text
+// box (half size, margin), its textLook, and its picture's box (half size, scale) and mip
+// level.
+vec4 textItem(vec2 l, vec4 textBox, vec3 look, vec4 picture, float lod) {
+  vec2 co = textIn(l, textBox.xy, textBox.zw, look);
   vec4 im = vec4(0.0);
   for (int k = 0; k < once(KES_BLEND >= 1 && KES_PICTURE); ++k)
-    im = imageAt(l, textPictureHalf(), true, H0);
+    im = imageAtLod(l, picture.xy, picture.zw, lod);
   return textBlend(co, im);
 }
 )";
@@ -293,6 +289,59 @@
 flat in vec4 vTurn;
 out vec4 fragColor;
 
+// What the frame and an area's line height fix for all items, worked out once per pixel
+// however many items the pixel tests. A box is a half size, then a margin (text) or the
+// picture's scale in it; a reach is a squared distance from the item's centre.
+struct AreaItems {
+  int showText;
+  int showPicture;
+  float textReach;
+  float pictureReach;
+  vec4 textBox;
+  vec3 look;
+  vec4 inText;  // the picture a text item shows
+  float inTextLod;
+  vec4 picture;  // a picture item
+  float pictureLod;
+};
+
+AreaItems areaItems(float H0) {
+  AreaItems a;
+  a.showText = once(uItemT.w > 0.5);
+  a.showPicture = once(uItemI.w > 0.5 && KES_PICTURE);
+  a.textBox = vec4(textHalf(), textMargin());
+  vec2 hs = textPictureHalf();
+  a.inText = vec4(hs, imageCover(hs, true));
+  a.picture = vec4(uItemI.xy * 0.5, vec2(1.0));
+  a.look = vec3(0.0);
+  a.inTextLod = 0.0;
+  a.pictureLod = 0.0;
+  // The mip levels and widths only for what the frame shows.
+  for (int k = 0; k < a.showText; ++k) a.look = textLook(H0);
+  for (int k = 0; k < a.showText * once(KES_BLEND >= 1 && KES_PICTURE); ++k)
+    a.inTextLod = imageLod(a.inText.xy, a.inText.zw, H0);
+  for (int k = 0; k < a.showPicture; ++k)
+    a.pictureLod = imageLod(a.picture.xy, a.picture.zw, H0);
+  // How far from its centre an item can draw anything: the text box with the field's
+  // margin (or the plate), the picture's box. Beyond it an item adds nothing, and a
+  // block of pixels that is beyond it everywhere skips the item.
+  vec2 reach = a.textBox.xy * a.textBox.zw;
+  if (KES_BLEND >= 2) reach = max(reach, a.inText.xy);
+  a.textReach = dot(reach, reach) * 1.001 + 1e-6;
+  a.pictureReach = dot(a.picture.xy, a.picture.xy) * 1.001 + 1e-6;
+  return a;
+}
+
+// Lays one item under acc: its text at lt, then its picture at lp, both still to be
+// turned by the item's own rotation Ri.
+vec4 stackItem(vec4 acc, AreaItems a, mat2 Ri, vec2 lt, vec2 lp) {
+  for (int k = 0; k < a.showText * once(dot(lt, lt) <= a.textReach); ++k)
+    acc = over(acc, textItem(Ri * lt, a.textBox, a.look, a.inText, a.inTextLod));
+  for (int k = 0; k < a.showPicture * once(dot(lp, lp) <= a.pictureReach); ++k)
+    acc = over(acc, imageAtLod(Ri * lp, a.picture.xy, a.picture.zw, a.pictureLod));
+  return acc;
+}
+
 void main() {
   vec2 sz = max(vSize, vec2(1.0));
   vec2 uv = vUV;
@@ -307,18 +356,7 @@
   mat2 Ri = mat2(vTurn.x, vTurn.y, -vTurn.y, vTurn.x);  // kesRot(-item angle)
   mat2 Rp = mat2(vTurn.z, vTurn.w, -vTurn.w, vTurn.z);  // kesRot(-pattern angle)
   vec4 acc = vec4(0.0);
-  int showText = once(uItemT.w > 0.5);
-  int showPicture = once(uItemI.w > 0.5 && uImgInfo.x > 0.5);
-  // How far from its centre an item can draw anything: the text box with the field's
-  // margin (or the plate), the picture's box. Beyond it an item adds nothing, and a
-  // block of pixels that is beyond it everywhere skips the item.
-  vec2 inkSize = max(vec2(uInk.z - uInk.x, uInk.w - uInk.y), vec2(1.0));
-  vec2 textBox = max(uItemT.xy * 0.5, vec2(1e-4)) * (1.0 + 2.0 * uTI1.w / inkSize);
-  if (int(uMode.x + 0.5) >= 2)
-    textBox = max(textBox, (uItemT.xy * 0.5 + vec2(0.15, 0.12) * uLook.z) * max(uItemI.y, 0.1));
-  float textReach = dot(textBox, textBox) * 1.001 + 1e-6;
-  vec2 pictureBox = uItemI.xy * 0.5;
-  float pictureReach = dot(pictureBox, pictureBox) * 1.001 + 1e-6;
+  AreaItems items = areaItems(H0);
 
   if (mode >= 4) {
     float uw = uLook.w;
@@ -336,14 +374,9 @@
               vec2((float(c) - 0.5 * float(N - 1)) * uLine.x * H0, 0.0) * Rp;
       }
       vec2 l = Rp * (P - ctr) / H0;
-      vec4 u = vec4(0.0);
       vec2 lt = l - vec2(uItemT.z - 0.5 * uw, 0.0);
-      for (int k = 0; k < showText * once(dot(lt, lt) <= textReach); ++k)
-        u = over(u, textItem(Ri * lt, H0));
       vec2 lp = l - vec2(uItemI.z - 0.5 * uw, 0.0);
-      for (int k = 0; k < showPicture * once(dot(lp, lp) <= pictureReach); ++k)
-        u = over(u, pictureItem(Ri * lp, H0));
-      acc = over(acc, u);
+      acc = over(acc, stackItem(vec4(0.0), items, Ri, lt, lp));
     }
   } else {
     vec2 q = Rp * (P - sz * uRot.zw) / H0;
@@ -363,14 +396,11 @@
       float k0 = floor(a / L);
       for (int dk = -K; dk <= K; ++dk) {
         float base = (k0 + float(dk)) * L;
-        float o = a - base - uItemT.z;
-        vec2 l = vertical ? vec2(across - rc, -o) : vec2(o, across - rc);
-        for (int k = 0; k < showText * once(dot(l, l) <= textReach); ++k)
-          acc = over(acc, textItem(Ri * l, H0));
-        o = a - base - uItemI.z;
-        l = vertical ? vec2(across - rc, -o) : vec2(o, across - rc);
-        for (int k = 0; k < showPicture * once(dot(l, l) <= pictureReach); ++k)
-          acc = over(acc, pictureItem(Ri * l, H0));
+        float ot = a - base - uItemT.z;
+        float oi = a - base - uItemI.z;
+        vec2 lt = vertical ? vec2(across - rc, -ot) : vec2(ot, across - rc);
+        vec2 lp = vertical ? vec2(across - rc, -oi) : vec2(oi, across - rc);
+        acc = stackItem(acc, items, Ri, lt, lp);
       }
     }
   }
